The tests for the POSIX file calls leave much of their documented behaviour unchecked. Nothing here covers the temporary folder when TMPDIR is unset, which drive names a host path that two mapped folders hold, setting the current directory by its Windows path, full path names, or renames. Please add cases for these, including refused renames and full names of network shares. The drive letter test also removes LOCPATH from the environment even if it was set beforehand. Tests that change TMPDIR or LOCPATH should leave the variable as they found it, however they end.

The starting point is the contract in the headers. `WindowsPathOfHost` promises the drive whose folder holds a path most closely, `GetTempPathA` promises /tmp when TMPDIR is missing, `GetFullPathNameA` promises a purely textual join with two named errors, and `MoveFileExA` promises to replace a file only under a flag. These are precise promises that a regression could break quietly, so this file should state them as expectations.

The environment handling has to come first, because a new temporary-folder test must change TMPDIR too. The present test reads the variable into `was` and `saved`, calls `setenv`, and restores it with an if/else at the very end. That works only when control reaches the last lines. An `ASSERT_` that fails in between, or an exception from a filesystem call, would leave TMPDIR pointing into a folder that has just been deleted.

LOCPATH is worse, because the drive letter test ends with a plain `unsetenv("LOCPATH")`. Suppose the variable is `/opt/locales` when the process starts. Under the present lines it is gone after the test, whether or not `localedef` managed to build a locale. With the new lines it is `/opt/locales` again, and if it was unset at the start it ends up unset.

I solve both with one small class, `EnvironmentScope`. It records the variable when constructed, changes nothing by itself, and puts the recorded state back in its destructor. Keeping construction apart from `Set` matters for LOCPATH, which is changed only after `localedef` succeeds. The old value is a `std::optional<std::string>`, so an unset variable and an empty one stay distinct. I considered moving the restoring into the fixture's `TearDown`, but then the fixture would have to know every variable that any test touches, whereas a scope sits beside the test that needs it.

Order of destruction deserves a thought. In both existing tests the `TempFolder` is declared before the scope, so the scope is destroyed first and the variable stops naming the folder before the folder is removed. The locale itself is still reset by the explicit `setlocale` call while LOCPATH holds the test's value, which is the order that the present lines use as well.

The fallback case then becomes short. With TMPDIR unset and an empty mapping, Z: is the host's root, so /tmp becomes `Z:\tmp\`, and the call returns 7 because a successful count leaves the terminator out. Mapping Z: to /nowhere takes /tmp away from every drive, and the call must then return 0 with `ERROR_PATH_NOT_FOUND`. This mirrors what the neighbouring test already expects for a TMPDIR that no drive holds.

For the closest drive I map C: to a folder and T: to its Tags subfolder. The host path `Tags/Deep/x` under C:'s folder must come back as `T:\Deep\x`, although `C:\Tags\Deep\x` also reaches it. An implementation that takes the first matching letter would get this wrong. One that takes the last would pass, so the test repeats the question with the inner folder on B:, which comes before C:.

The same test looks at two boundaries. `Tagsold` begins with the same characters as T:'s folder but is not inside it, so the answer must be `C:\Tagsold`, and a plain string prefix comparison would fail there. With Z: moved off the root, /etc lies under no mapped folder, and the header says that the result is then empty. I also create a folder through T: and look at it through C:, so the two letters are shown to reach the same place.

The current directory needs a test that goes through `SetCurrentDirectoryA` itself. After `C:\Tags` is set, a buffer of 7 is one short, because the name has seven characters and needs a terminator, so the answer is 8. A relative `CreateDirectoryA` then shows that the change took effect for other calls. Setting a missing folder must fail and leave the directory where it was. `CurrentDirectoryScope` wraps all of this, so the process returns to its former directory.

Full names suit a table, because each row is just a name and its expected result. From `C:\Tags`, the name `..\..\..\a.txt` gives `C:\a.txt`, and `.\Missing\..\a.txt` gives `C:\Tags\a.txt` even though Missing does not exist. Every row ends in a.txt, so the returned file part can be checked in the same loop. I leave out forward slashes and lower-case drive letters, since the contract does not say how those are spelled in the result.

The size rule for full names follows Win32: `C:\Tags\a.txt` has 13 characters, so a buffer of 13 gives 14 and a buffer of 14 gives 13. The header also states the two departures from a simple join. A forbidden character, here `|`, gives `ERROR_INVALID_NAME`, and a share gives `ERROR_BAD_NETPATH`. The share check goes beside the existing share refusals, where `CreateDirectoryA` already expects that code.

For renames I use two files in one folder and spell the folder in other cases, as the lookup test before it does. Without the flag, an occupied target must be refused and both contents must survive. With `MOVEFILE_REPLACE_EXISTING`, the source disappears and the target holds the source's text. A free name needs no flag, and a folder is refused even with the flag.

The read-only test gains the rename as a third way of replacing a file. This one is worth pinning because the host's own rename depends on the permissions of the folder, not of the file being replaced, so a bare rename would succeed where Windows refuses. The check is that `dst.txt` still reads "old" and `src.txt` still reads "new". The comment above that test speaks of both copies, so it has to mention the rename as well.

I deliberately leave the error codes of refused renames unchecked. The header says which renames are refused but not with which code, and guessing between `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` would pin something that has not been promised. For the same reason I leave out a rename between two letters. The header says a rename stays within one drive, but two letters mapped to one host filesystem may or may not count as two drives, and that still has to be checked in the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests the POSIX side of the Win32 file calls: drive letters mapped onto host folders, the
- * temporary and current directories, case-blind path lookup, symbolic links reported as reparse
- * points, refusals for read-only files and network shares, handle kinds, and the message box with
- * no one to answer it. The DriveMapping fixture lets each test install its own letters with
- * posix::SetDriveMapping, and puts the process's mapping back afterwards. TempFolder gives every
+ * temporary and current directories, full path names, case-blind path lookup, renames, symbolic
+ * links reported as reparse points, refusals for read-only files and network shares, handle kinds,
+ * and the message box with no one to answer it. The DriveMapping fixture lets each test install its
+ * own letters with posix::SetDriveMapping, and puts the process's mapping back afterwards;
+ * EnvironmentScope does the same for an environment variable. TempFolder gives every
  * file two names: Host is the host path that std::filesystem checks use, and Path is the form
  * handed to the Win32 calls. Each test builds its tree in the folder before calling the API.
  */
@@ -18,10 +19,42 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope, however the test
+// ends: to its old value, or to unset if it was unset. The variable changes only through Set and
+// Unset, which return whether the change was made.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_previous = value;
+    }
+    ~EnvironmentScope()
+    {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+    bool Set(const std::string& value) { return setenv(m_name.c_str(), value.c_str(), 1) == 0; }
+    bool Unset() { return unsetenv(m_name.c_str()) == 0; }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
 
 class DriveMapping : public ::testing::Test {
 protected:
@@ -55,10 +88,9 @@
 {
     TempFolder folder;
     fs::create_directories(folder.Host("c/temp"));
-    const char* was = std::getenv("TMPDIR");
-    const std::string saved = was ? was : "";
+    EnvironmentScope tmpdir("TMPDIR");
     // TMPDIR lies inside the folder mapped as C: below, so its Windows name is C:\temp\.
-    setenv("TMPDIR", folder.Host("c/temp").c_str(), 1);
+    ASSERT_TRUE(tmpdir.Set(folder.Host("c/temp").string()));
     posix::SetDriveMapping("C:=" + folder.Host("c").string());
     char buffer[MAX_PATH] = "untouched";
     // Eight bytes is one short: the call returns the size needed, terminator included, and writes
@@ -74,12 +106,22 @@
     SetLastError(0);
     EXPECT_EQ(0u, GetTempPathA(sizeof buffer, buffer));
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
-    // TMPDIR is the process's environment, so it is put back as it was, or removed if it was
-    // unset.
-    if (was)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+}
+
+// Without TMPDIR the temporary folder is the host's /tmp, which also needs a drive that holds it.
+TEST_F(DriveMapping, TheTempFolderWithoutTmpdirIsTmp)
+{
+    EnvironmentScope tmpdir("TMPDIR");
+    ASSERT_TRUE(tmpdir.Unset());
+    // An empty mapping leaves Z: as the host's root.
+    posix::SetDriveMapping("");
+    char buffer[MAX_PATH] = "";
+    EXPECT_EQ(7u, GetTempPathA(sizeof buffer, buffer));
+    EXPECT_STREQ("Z:\\tmp\\", buffer);
+    posix::SetDriveMapping("Z:=/nowhere");
+    SetLastError(0);
+    EXPECT_EQ(0u, GetTempPathA(sizeof buffer, buffer));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
 }
 
 // Only A to Z are drive letters. Under a Latin-1 locale the C library counts 0xE9 as a letter and
@@ -95,9 +137,10 @@
     // localedef compiles the locale into the test's own folder, and its output is thrown away.
     const std::string command = "localedef -i fr_FR -f ISO-8859-1 '" + folder.Host("latin1").string()
         + "/fr_FR.ISO-8859-1' >/dev/null 2>&1";
-    // If localedef or setenv fails, the locale stays as it was and the rest of the test runs in
-    // the C locale.
-    if (std::system(command.c_str()) == 0 && setenv("LOCPATH", folder.Host("latin1").c_str(), 1) == 0)
+    EnvironmentScope locpath("LOCPATH");
+    // If localedef or setting LOCPATH fails, the locale stays as it was and the rest of the test
+    // runs in the C locale.
+    if (std::system(command.c_str()) == 0 && locpath.Set(folder.Host("latin1").string()))
         (void)std::setlocale(LC_CTYPE, "fr_FR.ISO-8859-1");
     // Entries for the two non-ASCII letters must be ignored, while the C: entry in the same string
     // still applies.
@@ -116,9 +159,8 @@
     // CreateDirectoryA was given the lower-case drive c:, yet the folder lands under the mapped C:
     // folder.
     EXPECT_TRUE(fs::is_directory(folder.Host("c\\x")));
-    // The locale and LOCPATH are reset whether or not the Latin-1 locale was made.
+    // The locale is reset whether or not the Latin-1 one was made; locpath puts LOCPATH back.
     std::setlocale(LC_CTYPE, before.c_str());
-    unsetenv("LOCPATH");
 }
 
 TEST_F(DriveMapping, MapsLettersToHostFoldersLikeDosdevices)
@@ -171,6 +213,82 @@
     EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError()) << "an unmapped drive is a missing drive";
 }
 
+// When the folder of one drive lies inside that of another, a host path gets the inner drive.
+TEST_F(DriveMapping, AHostPathGoesThroughTheDriveThatHoldsItMostClosely)
+{
+    TempFolder folder;
+    fs::create_directories(folder.Host("c\\Tags"));
+    const std::string c = folder.Host("c").string();
+    posix::SetDriveMapping("C:=" + c + ";T:=" + c + "/Tags;Z:=" + c + "/no");
+    EXPECT_EQ("T:\\Deep\\x", posix::WindowsPathOfHost(c + "/Tags/Deep/x"));
+    EXPECT_EQ("T:\\", posix::WindowsPathOfHost(c + "/Tags"));
+    EXPECT_EQ("C:\\Other\\x", posix::WindowsPathOfHost(c + "/Other/x"));
+    EXPECT_EQ("C:\\Tagsold", posix::WindowsPathOfHost(c + "/Tagsold"))
+        << "a name that only begins like T:'s folder is not inside it";
+    EXPECT_EQ("", posix::WindowsPathOfHost("/etc")) << "no drive holds it once Z: is moved";
+
+    // Both letters reach the same folder.
+    EXPECT_TRUE(CreateDirectoryA("T:\\New", nullptr));
+    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA("C:\\Tags\\New"));
+
+    // The inner drive wins when its letter comes first, too.
+    posix::SetDriveMapping("B:=" + c + "/Tags;C:=" + c);
+    EXPECT_EQ("B:\\Deep\\x", posix::WindowsPathOfHost(c + "/Tags/Deep/x"));
+}
+
+TEST_F(DriveMapping, TheCurrentDirectoryIsSetByItsWindowsPath)
+{
+    TempFolder folder;
+    fs::create_directories(folder.Host("c\\Tags"));
+    posix::SetDriveMapping("C:=" + folder.Host("c").string());
+    // The scope brings the process back to where it was, whatever is set below.
+    CurrentDirectoryScope inside(folder.Host("c"));
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\Tags"));
+    char buffer[MAX_PATH] = "";
+    // Seven bytes leave no room for the terminator of "C:\Tags", so the size needed comes back.
+    EXPECT_EQ(8u, GetCurrentDirectoryA(7, buffer));
+    EXPECT_TRUE(CreateDirectoryA("Sub", nullptr));
+    EXPECT_TRUE(fs::is_directory(folder.Host("c\\Tags\\Sub")));
+
+    EXPECT_FALSE(SetCurrentDirectoryA("C:\\Missing"));
+    EXPECT_EQ(7u, GetCurrentDirectoryA(sizeof buffer, buffer));
+    EXPECT_STREQ("C:\\Tags", buffer) << "a failed change leaves the directory as it was";
+}
+
+// GetFullPathNameA works on the text alone: Missing is on no disk, yet its names are joined.
+TEST_F(DriveMapping, FullNamesAreJoinedWithoutLookingThemUp)
+{
+    TempFolder folder;
+    fs::create_directories(folder.Host("c\\Tags"));
+    posix::SetDriveMapping("C:=" + folder.Host("c").string());
+    CurrentDirectoryScope inside(folder.Host("c\\Tags"));
+    const struct {
+        const char* name;
+        const char* full;
+    } cases[] = {
+        { "a.txt", "C:\\Tags\\a.txt" },
+        { ".\\Missing\\..\\a.txt", "C:\\Tags\\a.txt" },
+        { "..\\..\\..\\a.txt", "C:\\a.txt" },
+        { "\\Missing\\a.txt", "C:\\Missing\\a.txt" },
+        { "C:\\Missing\\.\\a.txt", "C:\\Missing\\a.txt" },
+    };
+    char buffer[MAX_PATH] = "";
+    LPSTR part = nullptr;
+    for (const auto& item : cases) {
+        EXPECT_EQ(std::strlen(item.full), GetFullPathNameA(item.name, sizeof buffer, buffer, &part))
+            << item.name;
+        EXPECT_STREQ(item.full, buffer) << item.name;
+        EXPECT_STREQ("a.txt", part) << item.name;
+    }
+    // "C:\Tags\a.txt" is 13 characters, and its terminator makes 14.
+    EXPECT_EQ(14u, GetFullPathNameA("a.txt", 13, buffer, &part));
+    EXPECT_EQ(13u, GetFullPathNameA("a.txt", 14, buffer, &part));
+
+    SetLastError(0);
+    EXPECT_EQ(0u, GetFullPathNameA("a|b.txt", sizeof buffer, buffer, &part));
+    EXPECT_EQ(ERROR_INVALID_NAME, GetLastError());
+}
+
 TEST(PosixPaths, SharesAreKeptWholeAndReportedUnreachable)
 {
     TempFolder folder;
@@ -180,6 +298,12 @@
     EXPECT_FALSE(CopyFileA(folder.Path("a.txt").c_str(), "\\\\server\\share\\a.txt", FALSE));
     EXPECT_EQ(ERROR_BAD_NETPATH, GetLastError());
     EXPECT_FALSE(CreateDirectoryA("\\\\server\\share\\dir", nullptr));
+    EXPECT_EQ(ERROR_BAD_NETPATH, GetLastError());
+    char buffer[MAX_PATH] = "";
+    LPSTR part = nullptr;
+    SetLastError(0);
+    // Not even the full name of a share is made, although that would need no network.
+    EXPECT_EQ(0u, GetFullPathNameA("\\\\server\\share\\a.txt", sizeof buffer, buffer, &part));
     EXPECT_EQ(ERROR_BAD_NETPATH, GetLastError());
     CFileFind finder;
     // The forward-slash spelling of a share is refused the same way by the finder.
@@ -222,8 +346,35 @@
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(folder.Path("tree\\dir").c_str()));
 }
 
+TEST(PosixPaths, ARenameReplacesAFileOnlyWhenAsked)
+{
+    TempFolder folder;
+    folder.Write("Package\\new.txt", "new");
+    folder.Write("Package\\old.txt", "old");
+    fs::create_directory(folder.Host("Package\\dir"));
+    const std::string from = folder.Path("PACKAGE\\NEW.TXT");
+    const std::string to = folder.Path("package\\old.txt");
+    // Without the flag the name is taken, and both files stay as they are.
+    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), 0));
+    EXPECT_EQ("new", folder.Read("Package\\new.txt"));
+    EXPECT_EQ("old", folder.Read("Package\\old.txt"));
+
+    EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(fs::exists(folder.Host("Package\\new.txt")));
+    EXPECT_EQ("new", folder.Read("Package\\old.txt"));
+
+    // A free name needs no flag, and a folder is not replaced even with it.
+    const std::string free = folder.Path("PACKAGE\\free.txt");
+    EXPECT_TRUE(MoveFileExA(to.c_str(), free.c_str(), 0));
+    EXPECT_FALSE(
+        MoveFileExA(free.c_str(), folder.Path("Package\\dir").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(fs::is_directory(folder.Host("Package\\dir")));
+    EXPECT_EQ("new", folder.Read("Package\\free.txt"));
+}
+
 // Windows refuses to replace a read-only file even for an administrator; so do both copies here,
-// the plain one and the one whose bytes are watched (under Wine the refusal is Wine's own).
+// the plain one and the one whose bytes are watched, and the rename that may replace a file (under
+// Wine the refusal is Wine's own).
 TEST(PosixPaths, AReadOnlyFileIsNotReplacedEvenByRoot)
 {
     // A CopiedBytes sink that ignores everything, so the watched copy is refused on the file's
@@ -246,6 +397,11 @@
         CopyFileSeeing(folder.Path("src.txt").c_str(), folder.Path("dst.txt").c_str(), FALSE, bytes));
     EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
     EXPECT_EQ("old", folder.Read("dst.txt"));
+    // The host's rename asks only for rights on the folder, so this refusal is the call's own.
+    EXPECT_FALSE(MoveFileExA(
+        folder.Path("src.txt").c_str(), folder.Path("dst.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ("old", folder.Read("dst.txt"));
+    EXPECT_EQ("new", folder.Read("src.txt"));
 }
 
 TEST(PosixHandles, AHandleIsClosedOnlyByItsOwnFunction)
